On the calibration page the target ruling is read only as L/cm and the nominal dot area only as percent, although target data also come in other units. Worse, "200µm" is taken as 200 L/cm and "70µm" as 70 %. The ruling should also be accepted as L/Inch, lpi, an explicit L/cm, or a period in µm, and the dot area as a dark dot's diameter in µm or its area in µm². "REFLCM", "REFDOT" and the certificate sheet should then carry the converted plain numbers. Texts without these units must behave as before.

CalibbtnClick reads ScreenEdit with IsVal and takes the result as lines per cm. CalEdgebtnClick does the same with CalDotAreaEdit and takes the result as a percentage. Neither looks at a unit, so an operator whose target is described by its period or in lines per inch has to convert by hand before typing.

The missing units are more than an inconvenience, because IsVal is documented to remove "°", "%", "µm²" and "µm" before it reads the number. That suits the result labels, but here it turns a length into a ruling without any message. "200µm" passes the check in CalibbtnClick as r = 200, although a period of 200 µm is a ruling of 50 L/cm. The header defines the new scale as r × PixelperInch / a, so PixelperInch comes out four times too large. A wrong number that is accepted is worse than a refusal.

The dot area has the same trap. "70µm" is read as 70 and lies inside the accepted range of 0 to 100, so it counts as 70 %. "3800µm²" is read as 3800 and refused as no percentage, although on a 50 L/cm target it is a perfectly good nominal size. IsVal does not allow trailing blanks, so "200 µm" with a blank is refused while "200µm" is not, which makes the behaviour harder to understand.

I want the unit recognised before the number is read. The helper cutUnit compares the end of the text with a short list of units, ignores the case of ASCII letters, and cuts off the unit together with the blanks around it. What remains goes to GetValue, which replaces the first comma but removes no unit text. A doubled unit such as "200µm µm" is therefore refused instead of losing both units.

I could change IsVal itself so that it stops removing "µm", but it is a general conversion for shown and typed texts, and other callers probably rely on that. A unit selector on the page would need a new field in CalibrationState and a new widget. Reading the unit from the text keeps every signature, so the window, the command-line runs and the benchmarks call CalibbtnClick and CalEdgebtnClick exactly as they do now.

The ruling conversions are simple. "L/cm" leaves the number as it is, "L/Inch" and "lpi" divide it by 2.54, and a period in µm gives 10000 divided by the period. "127 lpi" is refused today, because IsVal finds no plain number in it, and it will give 50 L/cm. "200µm" changes from 200 to 50 L/cm. I also accept "um", since "µ" is awkward to type on some keyboards and in a shell.

A dot size needs the cell it belongs to. The cell is a square whose side is the period, so at 50 L/cm its area is 200 × 200 = 40000 µm². "3800 µm²" then gives 9.5 %. A diameter of 70 µm gives a circle of about 3848 µm² and thus about 9.62 %, where "70µm" means 70 % today.

The period for this step comes from ScreenEdit and not from the measured class. The distance of the class is in pixels, so using it would bring in the image scale, and an uncalibrated scale would shift the nominal value. The ruling and the dot size both describe the target itself, so their quotient is independent of the measurement.

This makes the second edit depend on the first. If the dot area is typed as a size and the ruling cannot be read, the existing message about a percentage would point the operator to the wrong edit. CalEdgebtnClick therefore gets one new refusal that quotes both texts and says that the ruling is the problem. It keeps the default kind Other, because it carries typed text, as the percentage refusal right after it does. A plain percentage never depends on the ruling.

There are geometric limits too. The circle formula holds only while neighbouring dots do not overlap, so a diameter larger than the period is not converted, and neither is an area that fills the cell or exceeds it. Both end in the existing refusal that the text is no percentage between 0 and 100. The size always means the dark dot, because the nominal dot area is the dark share for light classes as well.

TargetValue carries withUnit next to ok because "no unit" and "a unit with an unusable number" must be told apart. Falling back to IsVal in the second case would bring the old mistake back: a diameter of 90 µm on a target with a period of 80 µm would count as 90 %. Without one of the listed units the text still goes to IsVal unchanged, so "50.00", "9.5" and "9.5%" give what they give now. A ruling that ends in "µm²" names none of the ruling units and also stays on that path.

CreateINIClick writes both edits into the active file as typed, under "REFLCM" and "REFDOT". The defaults of these keys are plain numbers, so a text like "127 lpi" does not belong there. When a unit was typed and converts, I write the converted number instead. Any other text is stored exactly as typed, including one that does not convert, so existing files and their format do not change.

The converted text has four decimals. Two would turn 120 lpi into 47.24, and the rounded ruling would enter the next calibration after the page is reopened, while 47.2441 keeps the error far below anything the measurement resolves. realToProfileText would be exact, but its scientific notation would reappear in an edit that the operator reads. calibrationSheet uses the same two helpers, because the certificate probably prints these fields next to fixed units. That caption still has to be checked.

Tests should pin down that "200µm", "200 µm", "127 lpi", "127 L/inch" and "50 L/cm" all lead to the same scale as "50". For the dot area, "3800 µm²" at 50 L/cm should give the same edge weight as "9.5" within rounding, and "90 µm" at a period of 80 µm should be refused. A size with an unreadable ruling should name that ruling in the reason. For the files, "127 lpi" should be stored as "50.0000", while "50.00" and "9.5%" should keep their characters, and the sheet should show the same texts.

@@ -7,6 +7,10 @@
  * and was taken with the current scale. The protected steps check state.unlocked, which
  * OpenCalibration clears and UnlockCalibration sets. CreateINIClick builds the bytes of both files
  * before writing either and puts the device file back if the active file fails.
+ *
+ * The target ruling may be typed with a unit (L/cm, L/Inch, lpi, or the period in µm), and so may
+ * the dot area (diameter in µm or area in µm² of a dark dot). targetRuling and targetDotArea
+ * convert to L/cm and percent; the active file and the certificate get the converted numbers.
  */
 #include "measure/calibration.h"
 
@@ -14,7 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numbers>
+#include <string_view>
 
 #include "analysis/dot_paint.h"
 #include "analysis/grid.h"
@@ -59,6 +68,92 @@
 std::string trimmed(std::string s) {
     const size_t b = s.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+constexpr double MicronsPerCm = 10000;
+constexpr double CmPerInch = 2.54;
+
+// A value typed into one of the target's edits, in the unit the edit stands for: L/cm for the
+// ruling, percent for the dot area.
+struct TargetValue {
+    double value = 0;
+    bool ok = false;       // the text could be read and converted
+    bool withUnit = false; // the text names a unit, so it is not the plain number itself
+    bool positive() const { return ok && std::isfinite(value) && value > 0; }
+};
+
+// Cuts the first of the units that ends the text, with the blanks around it; false, with s
+// unchanged, when none does. ASCII letters are compared without regard to case.
+bool cutUnit(std::string& s, std::initializer_list<std::string_view> units) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    // npos + 1 is 0, so a text of blanks alone has length 0 here.
+    const size_t end = s.find_last_not_of(' ') + 1;
+    for (const std::string_view u : units) {
+        if (end < u.size()) continue;
+        const size_t at = end - u.size();
+        if (!std::equal(u.begin(), u.end(), s.begin() + std::ptrdiff_t(at), same)) continue;
+        s.erase(at);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return true;
+    }
+    return false;
+}
+
+// The target ruling in L/cm. Examples: "50", "50 L/cm", "127 lpi" and "200 µm" all give 50.
+TargetValue targetRuling(const std::string& text) {
+    TargetValue t;
+    t.withUnit = true;
+    std::string s = text;
+    // IsVal would drop "µm" and take a period for a ruling, so units are cut off first and the
+    // rest is read by GetValue, which removes no unit text.
+    if (cutUnit(s, {"L/cm"})) {
+        t.ok = GetValue(s, t.value);
+    } else if (cutUnit(s, {"L/Inch", "lpi"})) {
+        t.ok = GetValue(s, t.value);
+        t.value /= CmPerInch;
+    } else if (cutUnit(s, {"µm", "um"})) {
+        t.ok = GetValue(s, t.value) && t.value > 0;
+        if (t.ok) t.value = MicronsPerCm / t.value;
+    } else {
+        t.withUnit = false;
+        t.ok = IsVal(text, t.value);
+    }
+    return t;
+}
+
+// The nominal dot area in percent. A size in µm (diameter of a round dark dot) or µm² (its area)
+// is related to the cell of the typed ruling: at 50 L/cm, 3800 µm² of 200 × 200 µm² give 9.5.
+TargetValue targetDotArea(const std::string& text, const std::string& rulingEdit) {
+    TargetValue t;
+    std::string s = text;
+    const bool isArea = cutUnit(s, {"µm²", "µm2", "um2"});
+    t.withUnit = isArea || cutUnit(s, {"µm", "um"});
+    if (!t.withUnit) {
+        t.ok = IsVal(text, t.value);
+        return t;
+    }
+    const TargetValue ruling = targetRuling(rulingEdit);
+    double size = 0;
+    if (!ruling.positive() || !GetValue(s, size) || !(size > 0)) return t;
+    const double period = MicronsPerCm / ruling.value;
+    const double cell = period * period;
+    t.value = (isArea ? size : std::numbers::pi / 4 * size * size) / cell * 100;
+    // Round dots wider than the period overlap, and the circle's area is no longer the dark area.
+    t.ok = isArea ? size < cell : size <= period;
+    return t;
+}
+
+// Edit texts for the active file and the certificate, which hold plain numbers: a text with a
+// unit becomes the converted number with four decimals, any other text stays as typed.
+std::string plainText(const std::string& text, const TargetValue& t) {
+    return t.withUnit && t.positive() ? trimmed(SetVal(4, t.value)) : text;
+}
+std::string rulingText(const CalibrationState& state) {
+    return plainText(state.ScreenEdit, targetRuling(state.ScreenEdit));
+}
+std::string dotAreaText(const CalibrationState& state) {
+    return plainText(state.CalDotAreaEdit, targetDotArea(state.CalDotAreaEdit, state.ScreenEdit));
 }
 
 const char* const StaleTarget =
@@ -177,10 +272,11 @@
     if (!state.unlocked) return CalOutcome::refused(Locked, CalRefusal::Locked);
     const TSortedDotList* cls = freshTarget(wb, ctx, state);
     if (!cls) return CalOutcome::refused(StaleTarget, CalRefusal::StaleTarget);
-    double r = 0;
+    const TargetValue ruling = targetRuling(state.ScreenEdit);
+    const double r = ruling.value; // L/cm, whatever unit was typed
     // Non-numeric, infinite, NaN, zero or negative rulings are refused with kind Other, since the
     // message carries the typed text.
-    if (!IsVal(state.ScreenEdit, r) || !std::isfinite(r) || r <= 0)
+    if (!ruling.positive())
         return CalOutcome::refused("The target ruling \"" + state.ScreenEdit +
                                    "\" is no positive number of lines per cm.");
     if (!(cls->distance > 0))
@@ -225,9 +321,14 @@
     if (!state.unlocked) return CalOutcome::refused(Locked, CalRefusal::Locked);
     const TSortedDotList* cls = freshTarget(wb, ctx, state);
     if (!cls) return CalOutcome::refused(StaleTarget, CalRefusal::StaleTarget);
-    double nominal = 0;
-    if (!IsVal(state.CalDotAreaEdit, nominal) || !std::isfinite(nominal) || nominal <= 0 ||
-        nominal >= 100)
+    const TargetValue typed = targetDotArea(state.CalDotAreaEdit, state.ScreenEdit);
+    // A dot size has no percentage without the ruling, so this refusal points to that edit.
+    if (typed.withUnit && !targetRuling(state.ScreenEdit).positive())
+        return CalOutcome::refused("The nominal dot size \"" + state.CalDotAreaEdit +
+                                   "\" needs the target ruling, but \"" + state.ScreenEdit +
+                                   "\" is no positive number of lines per cm.");
+    const double nominal = typed.value; // percent, whatever unit was typed
+    if (!typed.positive() || nominal >= 100)
         return CalOutcome::refused("The nominal dot area \"" + state.CalDotAreaEdit +
                                    "\" is no percentage between 0 and 100.");
     if (!(cls->distance > 0) || cls->Count <= 0)
@@ -315,8 +416,9 @@
         {SecCal, QStringLiteral("PIXELPERINCH"), ppiText}};
     std::vector<Profile::Entry> act{
         {SecCal, QStringLiteral("PIXELPERINCH"), ppiText},
-        {SecCal, QStringLiteral("REFLCM"), QString::fromStdString(state.ScreenEdit)},
-        {SecCal, QStringLiteral("REFDOT"), QString::fromStdString(state.CalDotAreaEdit)}};
+        // Plain numbers in L/cm and percent, also when the edits were typed with a unit.
+        {SecCal, QStringLiteral("REFLCM"), QString::fromStdString(rulingText(state))},
+        {SecCal, QStringLiteral("REFDOT"), QString::fromStdString(dotAreaText(state))}};
     // "SEDGE" and "EDGEMODEL" are written only once derived or chosen; otherwise both files keep
     // whatever values they had.
     if (state.EdgeWeight) {
@@ -386,8 +488,9 @@
 CalibrationSheet calibrationSheet(const Workbench& wb, const CalibrationState& state,
                                   const CalibrationCaptions& captions) {
     CalibrationSheet c;
-    c.ScreenEdit = state.ScreenEdit;
-    c.CalDotAreaEdit = state.CalDotAreaEdit;
+    // The same texts as CreateINIClick writes, so certificate and active file agree.
+    c.ScreenEdit = rulingText(state);
+    c.CalDotAreaEdit = dotAreaText(state);
     c.SerialEdit = state.SerialEdit;
     // Same padding and check as CreateINIClick, so the certificate shows whether the serial would
     // be accepted.
